AwaitHostSettings does not always end at the right moment. It counts time that passes after its last look at the line as stillness, so a delayed process can report settled settings while the host is still changing them. It also ignores another program opening the line during the wait, although that program may be about to set it. A short limit is overrun by a fixed sleep, and bytes in termios that hold no setting can pass for a change. Stillness should rest on what was seen, a further open noticed between looks should restart it, and the sleep should fit the limit.

AwaitHostSettings takes a Snapshot of the slave's settings, then loops: it reads the clock, decides whether to return, sleeps, and takes another Snapshot. A different Snapshot moves stillSince forward. The wait ends when now - stillSince reaches stillNs, when now - start reaches limitNs, or when HostCount returns 0. The structure is sound, but several details let it end at the wrong moment.

The main fault is that stillness is measured up to now, which is a clock reading and not a look at the line. Normally the two are microseconds apart. If the process is descheduled between the comparison and the next clock reading, however, the whole gap counts as stillness, although nobody has checked the settings since. The start has the same fault on a smaller scale: stillSince begins at start, which is read before the first Snapshot exists, so a change made between the two is credited as still time.

Take stillNs at 50 ms and limitNs at 500 ms. A change is seen at 30 ms, a look at 32 ms finds nothing new, and the process then stalls until 90 ms, while the host sets something else at 60 ms. The present code computes 90 - 30 = 60 ms, finds that this is at least 50 ms, and returns. The caller would then act on settings that changed only 30 ms earlier and may change again.

I want stillness to be the distance between two looks that agree. Each Snapshot therefore records when its reading began and when it ended. The period starts at the end of the reading that first showed the settings, and it extends to the beginning of the latest reading that showed the same ones. Taking the inner edges means the time spent inside the reading calls is never counted in the host's favour. In the example, the proven stillness at 90 ms is only 2 ms, so the loop sleeps and looks again at about 91 ms. It finds the change, and with no further changes it returns at about 141 ms.

A stall inside nanosleep is a different case, and I accept it. The looks on both sides of the sleep agree, and the later one is fresh, so the settings returned on are the current ones. A change that is made and undone between two looks stays unnoticed, as it does now. Looking more often would narrow that window but not close it, so I keep the interval of one millisecond as the upper bound.

The second fault concerns who has the line open. The loop only asks whether HostCount is 0. A shell script may hold the line open and then run a separate tool that opens the same node, sets it and closes it. If that tool opens at 48 ms and sets the line at 51 ms, the present wait with stillNs at 50 ms is over at about 50 ms, just before the settings arrive. The open itself is a good sign that settings are coming, and HostCount already delivers it.

So I remember the count and restart the stillness period when it rises. In that example the period restarts at about 48 ms, the change at 51 ms restarts it again, and the wait ends at about 101 ms. A falling count does not restart anything, because a program that has left sets nothing more, and a count of 0 still ends the wait at once. The first count is taken before the first Snapshot, so opens made before the call form the baseline and do not prolong the wait. An open and a close that both fall between two counts cancel out and are not noticed.

Restarting on every rise could keep the wait going if programs keep opening the line. The limit covers this, because it runs from start and neither a change nor an open moves it. Without inotify the count probably comes from a scan of processes and may rise for other reasons, such as a fork that inherits the descriptor. The cost there is also bounded by limitNs.

The third fault is the fixed pause of 1'000'000 ns. With limitNs at 300'000, the first check passes, the loop sleeps a full millisecond, and the function returns more than three times the limit, although it is meant to wait at most limitNs. The pause should be the smallest of one millisecond, the stillness still missing and the time left before the limit. All three are positive at that point, because the return condition has just failed for both periods. The scheduler can still wake us late, so the limit is kept as closely as sleeping allows and not to the nanosecond.

The last fault is the std::memcmp over the whole termios. That structure can have padding between its members, and the language does not promise what padding contains, even after value initialisation. Two readings of identical settings could therefore compare as different and keep restarting the period until the limit. In practice compilers mostly zero those bytes, so this is a weakness and not something I expect to see often.

I compare the members instead: the four flag words, the control characters, and both speeds through cfgetispeed and cfgetospeed. The line discipline member c_line is not part of POSIX, so its comparison sits behind a check for Linux. Clearing the structure with memset first would be shorter, but it relies on later copies preserving padding, which is not promised either. The new timestamps in Snapshot must stay out of operator==, otherwise no two readings would ever be equal.

The simple cases should come out as before. A stillNs of 0 returns on the first pass, because the proven stillness starts at 0. A limitNs of 0 also returns on the first pass, and a slave_ below 0 still returns 0. The returned value remains the time since start, and it cannot be smaller than stillNs when stillness ended the wait, because both looks lie between start and now.

A test should open the slave, call AwaitHostSettings, and change the settings part way through, expecting a result of at least the time of the change plus stillNs. A second test should open the slave a second time during the wait without setting anything, and expect the same extension from the time of that open. A third should close the only open and expect a return well before stillNs. The stall is hard to provoke reliably, so I would check that path by reading the code. Upper bounds on the times should be generous, since a loaded machine wakes sleepers late.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 namespace tarvex::avrsim {
 HostPty::~HostPty() {
@@ -74,19 +74,40 @@
 }
 
 namespace {
-// Everything a host can set on its end, to see when it has stopped setting it.
+// The longest pause between two looks at the host's settings.
+constexpr int64_t kLookEveryNs = 1'000'000;
+
+// Compares member by member: a termios may have padding, which holds no setting and whose content
+// nothing guarantees.
+bool SameTermios(const termios& a, const termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+  if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+#ifdef __linux__
+  if (a.c_line != b.c_line) return false;
+#endif
+  if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) return false;
+  return std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Everything a host can set on its end, to see when it has stopped setting it, and when it was
+// read.
 struct Snapshot {
   termios tio{};
   uint32_t baud = 0;
   bool valid = false;
+  int64_t beganNs = 0;
+  int64_t endedNs = 0;
+  // Compares the settings only; the times differ between any two readings.
   bool operator==(const Snapshot& o) const {
-    return valid == o.valid && baud == o.baud && std::memcmp(&tio, &o.tio, sizeof tio) == 0;
+    return valid == o.valid && baud == o.baud && SameTermios(tio, o.tio);
   }
 };
 Snapshot Take(int fd) {
   Snapshot s;
+  s.beganNs = MonotonicNs();
   s.valid = tcgetattr(fd, &s.tio) == 0;
   s.baud = TerminalBaud(fd);
+  s.endedNs = MonotonicNs();
   return s;
 }
 }  // namespace
@@ -94,20 +115,39 @@
 int64_t HostPty::AwaitHostSettings(int64_t stillNs, int64_t limitNs) {
   const int64_t start = MonotonicNs();
   if (slave_ < 0) return 0;
+  // Opens made before this call are the baseline; only later ones restart the stillness period.
+  int hosts = HostCount();
   Snapshot last = Take(slave_);
-  int64_t stillSince = start;
+  // Stillness runs from the look that first showed these settings to the latest one that showed
+  // them again. Time since the latest look does not count, however long this process was held up.
+  int64_t stillSince = last.endedNs;
+  int64_t lookedAt = last.endedNs;
   for (;;) {
+    const int hostsNow = HostCount();
     const int64_t now = MonotonicNs();
+    if (hostsNow > hosts) {
+      // Whoever has just opened the line may be about to set it.
+      stillSince = now;
+      lookedAt = now;
+    }
+    hosts = hostsNow;
+    const int64_t still = lookedAt - stillSince;
+    const int64_t waited = now - start;
     // Three things end the wait: stillness, the limit, or the host leaving. With stillNs at 50 ms
     // and the last change seen at 30 ms, it returns after about 80 ms.
-    if (now - stillSince >= stillNs || now - start >= limitNs || HostCount() == 0) return now - start;
-    timespec pause{0, 1'000'000};
+    if (still >= stillNs || waited >= limitNs || hostsNow == 0) return waited;
+    // Both differences are positive here, since neither period is over.
+    const int64_t pauseNs = std::min({kLookEveryNs, stillNs - still, limitNs - waited});
+    timespec pause{0, static_cast<long>(pauseNs)};
     nanosleep(&pause, nullptr);
     const Snapshot current = Take(slave_);
-    if (!(current == last)) {
+    if (current == last) {
+      lookedAt = current.beganNs;
+    } else {
       last = current;
       // A change restarts the stillness period but not the overall limit, which runs from start.
-      stillSince = MonotonicNs();
+      stillSince = current.endedNs;
+      lookedAt = current.endedNs;
     }
   }
 }
